The text of a float span switches to exponent notation for quite ordinary numbers: a span from 100000 to 200000 reads "1e+05 - 2e+05", and the web build even writes 20 as "2e+01". Designers set these values as plain numbers and should read them back that way. Write floats of everyday size, from 0.0001 up to but not including ten million, without an exponent. They must still read back exactly, and sizes outside that range keep their present text.

NumberText aims for the shortest text that reads back as the same number, and for floats the shortest text is sometimes an exponent form. In the web branch the cause is plain: the loop prints with "%.*g" starting at one significant digit, and that format switches to an exponent once the number has more integer digits than the precision. For 20.0f the first pass gives "2e+01", which already reads back as 20, so the loop stops there. Other toolchains probably reach std::to_chars without a format argument. That call picks the shorter of the fixed and exponent forms, so 100000.0f becomes "1e+05" while 20.0f stays "20".

I want a size test ahead of the existing code, with a separate fixed-notation path for floats that pass it. Always using fixed notation would be simpler, but a float near its maximum would then print 39 digits, which is worse to read than an exponent. Raising the starting precision of the "%.*g" loop would only help the web build, and it would leave the two toolchains with different texts. Where to_chars supports floating point, std::chars_format::fixed already gives the round-trip text without an exponent. On the web I can search for the smallest number of decimals with "%.*f", using the same read-back check.

The bounds need care. 0.0001f is slightly below the double 1e-4, so comparing in double would wrongly send it to the exponent path. I therefore convert both limits to T before comparing. The upper limit is exclusive, so 9999999.0f is plain and 10000000.0f is not. Zero, infinities and NaN fail the size test and keep the path they have now. Negative numbers are tested by magnitude. In the web loop, 20 decimals are enough even for a double at the lower limit, because its first significant digit is the fourth decimal and 17 significant digits suffice. The 64-character buffer has ample room for that.

For 20.0f on the web, the new loop prints "20" at zero decimals, reads back 20 and stops. For 100000.0f both builds give "100000", the same form an integer of that value has. 0.1f fails at zero decimals, where it prints "0", and succeeds at one decimal with "0.1", so its text does not change. Since 0.1f no longer reaches the "%.*g" loop, the comment that uses it as an example has to use a number that still does, such as 1e-5f.

The existing tests expect "0.5 - -1.25" for a float span, and fixed notation gives the same text. New tests should pin down 100000 and 20, a negative value, 0.0001f at the lower limit, and the values on each side of ten million. A value such as 1e-5f should still give "1e-05". I still have to check whether any code compares or stores the old exponent text; anything that parses it as a number gets the same float.

@@ -2,7 +2,7 @@
  * Draws random values from the spans and turns spans of numbers into text. Each draw passes its
  * two ends to rb::Random::Range, once per component for vectors, and the MinRange draws first look
  * at the switch. The text path runs through PairText into NumberText, which picks the shortest
- * digits for each number.
+ * digits for each number and writes floats of everyday size without an exponent.
  */
 #include "game/common/RangeTypes.h"
 
@@ -15,15 +15,46 @@
 
 namespace {
 
-// The shortest text that reads back as the same number ("2", "0.5", "-1.25").
+// Whether a floating-point number is of everyday size: from 0.0001 up to, but not including, ten
+// million, whatever its sign. Zero, infinities and NaN are not.
+template <class T>
+bool IsEverydaySize(T v) {
+    const T size = v < 0 ? -v : v;
+    // The limits are compared as T: 0.0001f is a little less than the double 1e-4.
+    return size >= static_cast<T>(1e-4) && size < static_cast<T>(1e7);
+}
+
+// The shortest text without an exponent that reads back as the same number. Only for numbers of
+// everyday size: others could overrun the digits allowed for here.
+template <class T>
+std::string PlainText(T v) {
+    char buf[64];
+#if !defined(__cpp_lib_to_chars) && defined(_LIBCPP_VERSION)
+    // 20 decimals hold the 17 significant digits of any double from 0.0001 up.
+    for (int decimals = 0; decimals <= 20; ++decimals) {
+        std::snprintf(buf, sizeof buf, "%.*f", decimals, static_cast<double>(v));
+        if (static_cast<T>(std::strtod(buf, nullptr)) == v) break;
+    }
+    return std::string(buf);
+#else
+    auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed);
+    return std::string(buf, res.ptr);
+#endif
+}
+
+// The shortest text that reads back as the same number ("2", "0.5", "-1.25"), except that floats of
+// everyday size never get an exponent ("100000", not "1e+05").
 template <class T>
 std::string NumberText(T v) {
+    if constexpr (std::is_floating_point_v<T>) {
+        if (IsEverydaySize(v)) return PlainText(v);
+    }
     char buf[64];
 #if !defined(__cpp_lib_to_chars) && defined(_LIBCPP_VERSION)
     // The web toolchain's libc++ has no to_chars for floating point: the fewest significant digits
     // that read back as the same value.
     if constexpr (std::is_floating_point_v<T>) {
-        // For 0.1f the first pass prints "0.1", which reads back as the same float, so the loop
+        // For 1e-5f the first pass prints "1e-05", which reads back as the same float, so the loop
         // stops at one digit; 17 digits are enough for any double.
         for (int digits = 1; digits <= 17; ++digits) {
             std::snprintf(buf, sizeof buf, "%.*g", digits, static_cast<double>(v));
